`linkLv2BundlePlugins` only reduces a bundle properly when its manifest writes the plug-in as a prefixed name and its data file is named after the plug-in. If the manifest writes the full address in angle brackets, the statement is dropped. If the data file has another name, it is not linked. In both cases the call still returns true, so a test scans a bundle with no usable plug-in. Reduced bundles should also work for full addresses that end in the requested name after a colon or slash, and should include the Turtle files that the kept manifest text refers to. It is fine if an unreadable manifest now fails before any file is linked.

`linkLv2BundlePlugins` makes two separate choices, and both rest on the `wanted` check, which asks whether a word ends in one of the requested names. One choice is which manifest statements to keep, judged by the first word of each block. The other is which `.ttl` files to link, judged by the stem of the file name. The second choice never looks at the manifest, although the manifest is where a bundle says which file describes which plug-in.

Take a manifest block that reads `swh:amp a lv2:Plugin ; rdfs:seeAlso <gain.ttl> .` and a request for `amp`. Today the block is kept, because `swh:amp` ends in `amp` after a colon. Before that, the linking loop has already reached `gain.ttl`, whose stem is `gain`, found that `wanted` rejects it, and continued. The result is a manifest that refers to a file the folder does not hold, and the function still returns true.

The other case fails later, when the manifest is filtered. If the block starts with `<urn:test:amp>`, the value of `first` includes both angle brackets, so its last three characters are `mp>` and not `amp`. The block is dropped, and the new manifest ends up with prefixes but no statement about the plug-in. The boundary test in `wanted` already accepts a slash before the name, which a full address is far more likely to contain than a prefixed name or a file stem. So full addresses were probably meant to fit, and the closing bracket is what defeats them.

For the subject I strip the brackets before asking `wanted`, in a small helper called `subjectName`. A word that is not enclosed in brackets comes back as it is, so prefixed names are judged exactly as before. I prefer this to teaching `wanted` about brackets, because `wanted` also judges file stems, where brackets have no meaning. With the helper, `<urn:test:amp>` becomes `urn:test:amp`, which ends in `amp` after a colon and is kept. `<urn:test:preamp>` is still refused, because the character before `amp` is an `e`.

For the data files I collect everything that the kept text writes in angle brackets and link a `.ttl` file if its name is in that set. I do not look for `rdfs:seeAlso` in particular. A manifest may bind a different prefix to that vocabulary, and recognising the predicate properly would need a real Turtle parser, which is too much for a test fixture. Collecting too many references costs nothing, since a full address or a binary's name in the set does not match any `.ttl` file in the folder.

The rule by stem stays next to the new one. A file named after a requested plug-in is linked today even if no kept statement mentions it, and the editor test asserts that a reduced bundle is made successfully. Replacing the old rule could take a file away from such a bundle, whereas extending it can only add files that the kept manifest already refers to.

The file choice now depends on the manifest, so the order of work has to change. The manifest must be read and filtered before the loop over the installed folder runs. I move the linking loop behind the last `flush()`, and the filtering itself stays where it is.

Writing the new manifest must not move forward along with the filtering, though. At present a second fill of the same folder stops in the linking loop, because `create_symlink` fails on an existing name, and that happens before `manifest.ttl` is opened for output. If I opened the output file while filtering, a second call with other plug-ins would replace the first manifest and only then fail. So the kept text goes into a string stream named `kept`, and the file is opened after linking has succeeded.

The reordering has one visible effect on failure. When the installed manifest cannot be opened, the function returns false before it has linked anything, where today it returns false with the links already made. The bundle directory is still left behind. I consider this harmless, since the result is the same and a half-filled folder is of no use to a test. The other failures, an unreadable source folder and a link that cannot be made, still return false from the loop.

The scan for references needs some care with quoted text. A search from each `<` to the next `>` would go wrong on a label such as `"a < b"`, because it would run on to the end of the next reference and swallow its name. Searching from each `>` back to the nearest `<` avoids that, so `gain.ttl` is still found in the same block. A stray `>` in a label may yield a meaningless entry, but that entry only matters if a Turtle file has exactly that name.

A block may also hold more than one statement, because the split is at blank lines. Such a block is kept whole today, including a neighbour that nobody asked for. I collect references from the whole block, so the files it mentions are linked along with it. This gives one simple rule: a Turtle file at the top level of the bundle that the kept manifest names literally is in the reduced folder too. The installed `manifest.ttl` remains excluded, because its check comes first in the loop, even if a statement refers to it.

With both parts in place, a manifest holding `<urn:test:amp> a lv2:Plugin ; rdfs:seeAlso <gain.ttl> .` gives the following for a request of `amp`. The block is kept, the set of names holds `urn:test:amp` and `gain.ttl`, and `gain.ttl` is linked although its stem does not match. An `other.ttl` that only a dropped statement mentions is still left out, so the folder stays small, which is the purpose of reducing a bundle.

A test can pin this down without any installed plug-in, by writing a small bundle into a temporary folder and pointing `LV2_PATH` at that folder's parent. It should check that a full address and a differently named data file both arrive, that an unrelated Turtle file does not, and that `preamp` is not taken for `amp`. A second call on the same folder should return false and leave the first manifest's text unchanged. A label with a lone `<` before the reference is worth a case of its own, since a simpler scan would break there.

@@ -3,7 +3,8 @@
  * scan of such a folder sees just what a test needs. Both linking functions look bundles up by
  * name through the same search and report failure as false, leaving behind whatever they had
  * already made. A whole bundle is linked as one directory; a reduced one is a real directory of
- * linked files with a manifest written anew.
+ * linked files with a manifest written anew. Of the installed Turtle files it takes those named
+ * like a chosen plug-in and those that the kept part of the manifest refers to.
  */
 #include "tests/platform/sound/lv2fixture.h"
 
@@ -11,11 +12,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace dj::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name that a manifest statement is about. A full address loses its angle brackets, so
+// "<urn:test:amp>" ends in "amp" just as "swh:amp" does.
+std::string subjectName(const std::string& word) {
+  if (word.size() < 2 || word.front() != '<' || word.back() != '>') return word;
+  return word.substr(1, word.size() - 2);
+}
+
+// Adds to `names` what `text` writes in angle brackets, without the brackets. A data file stands
+// there under its name in the bundle; full addresses are added too, but fit no file.
+void collectReferences(const std::string& text, std::set<std::string>& names) {
+  // Searched from each closing bracket backwards, so a lone "<" in a quoted label hides nothing.
+  for (size_t end = text.find('>'); end != std::string::npos; end = text.find('>', end + 1)) {
+    const size_t start = text.rfind('<', end);
+    if (start != std::string::npos) names.insert(text.substr(start + 1, end - start - 1));
+  }
+}
+
+}  // namespace
 
 std::string findLv2Bundle(const std::string& name) {
   std::vector<std::string> folders;
@@ -51,30 +74,24 @@
               word[word.size() - p.size() - 1] == '/');
     });
   };
-  // Binaries and the chosen plug-ins' data files, linked.
-  for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
-    const fs::path file = e.path().filename();
-    // Never linked: writing the reduced manifest through a link would overwrite the installed one.
-    if (file == "manifest.ttl") continue;
-    if (file.extension() == ".ttl" && !wanted(file.stem().string())) continue;
-    // Fails when the name already exists, so a folder cannot be filled twice with the same bundle.
-    fs::create_symlink(e.path(), bundle / file, ec);
-    if (ec) return false;
-  }
-  if (ec) return false;
-  // The manifest: its prefixes and the statements (blocks between blank
-  // lines) about the chosen plug-ins.
+  // The manifest, read before anything is linked: its prefixes and the statements (blocks between
+  // blank lines) about the chosen plug-ins.
   std::ifstream in(fs::path(source) / "manifest.ttl");
   if (!in) return false;
   std::stringstream whole;
   whole << in.rdbuf();
-  std::ofstream out(bundle / "manifest.ttl");
+  // The text to write, and the names it refers to, which decide on the data files below.
+  std::ostringstream kept;
+  std::set<std::string> named;
   std::string block;
   const auto flush = [&] {
     const size_t start = block.find_first_not_of(" \t\n");
     if (start != std::string::npos) {
       const std::string first = block.substr(start, block.find_first_of(" \t\n", start) - start);
-      if (first == "@prefix" || wanted(first)) out << block << "\n";
+      if (first == "@prefix" || wanted(subjectName(first))) {
+        kept << block << "\n";
+        collectReferences(block, named);
+      }
     }
     block.clear();
   };
@@ -86,7 +103,7 @@
       // it is still judged by its own first word.
       if (line.rfind("@prefix", 0) == 0) {
         flush();
-        out << line << "\n";
+        kept << line << "\n";
         continue;
       }
       block += line + "\n";
@@ -94,6 +111,23 @@
   }
   // The last statement may have no blank line after it.
   flush();
+  // Binaries and the chosen plug-ins' data files, linked.
+  for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
+    const fs::path file = e.path().filename();
+    // Never linked: writing the reduced manifest through a link would overwrite the installed one.
+    if (file == "manifest.ttl") continue;
+    // A data file need not be named like its plug-in; the manifest may refer to it by any name.
+    if (file.extension() == ".ttl" && !wanted(file.stem().string()) &&
+        named.count(file.string()) == 0)
+      continue;
+    // Fails when the name already exists, so a folder cannot be filled twice with the same bundle.
+    fs::create_symlink(e.path(), bundle / file, ec);
+    if (ec) return false;
+  }
+  if (ec) return false;
+  // Written last, so a second fill that fails above leaves the first one's manifest alone.
+  std::ofstream out(bundle / "manifest.ttl");
+  out << kept.str();
   return bool(out);
 }
 
